The registry tests don't cover a user deleting a case that is bound to the cloud and then importing the same folder again. Please cover that path: the old row is gone, the folder registers as a new, pending case, and it can be bound again. The check should read the stored row of one particular case straight from the database file, which the tests' query helper cannot do safely for an id known only at run time.

Case ids are random UUIDs, so a test only learns them while it runs. queryText accepts a database path and an SQL string, prepares that string and steps it once, and it has no way to hand over a value. Looking at the row of one specific case would therefore mean pasting the id into the SQL. The Statement class exists to avoid exactly that, because its bind overloads keep values out of the SQL text.

A placeholder without a bound value is worse than a missing feature, because it fails silently. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. With the present helper, "SELECT count(*) FROM cases WHERE id = ?1" gives "0" even when the case is still stored, so a check that a deletion worked would pass for the wrong reason. Likewise, "SELECT cloud_case_id FROM cases WHERE id = ?1" gives an empty string for a case bound to "cloud-2". Once the id is bound to ?1, the first query gives "0" only if the row is really gone, and the second gives "cloud-2".

I add the value as an optional third parameter of queryText that defaults to std::nullopt, so calls with two arguments keep compiling and behave as before. The bind must happen only when a value is given, because binding index 1 on a statement without parameters is a range error in SQLite. I pass the optional itself to bind and not the string inside it. A std::string converts equally well to std::string_view and to std::optional<std::string>, so that call would be ambiguous, whereas the optional matches one overload exactly. The bind result goes through EXPECT_TRUE, like the open and prepare results in the helper.

The scenario itself deserves a test because deletion removes only the registry row and leaves the folder alone, so a user can always import that folder again. The second import has to count as created and not as updated, and the new row must not inherit anything from the old one. The test imports /srv/a, binds it to "cloud-1", deletes it and imports /srv/a again. It expects created to be 1, updated to be 0, a different id, no cloud id and the status "pending". The id differs because each call to candidate generates a new UUID, and that UUID becomes the registry id on first registration.

Binding the new id to "cloud-2" must then succeed, and the file must hold "cloud-2" and "synced" for that id. I read these values with queryText and not with readCases, because the helper opens its own connection and shows what is stored without relying on the registry's own query. Reading the whole list and checking its size would be shorter, but it would not tie the result to a particular id. Nothing in the registry has to change for this.

@@ -21,12 +21,15 @@
 namespace fs = std::filesystem;
 using testing::candidate;
 
-// Runs one statement on the registry file with a connection of its own.
-std::string queryText(const fs::path& db, const std::string& sql) {
+// Runs one statement on the registry file with a connection of its own. A given parameter is
+// bound to ?1, so ids known only at run time stay out of the SQL text.
+std::string queryText(const fs::path& db, const std::string& sql,
+                      const std::optional<std::string>& parameter = std::nullopt) {
     auto connection = Connection::open(db);
     EXPECT_TRUE(connection.ok());
     auto statement = Statement::prepare(*connection, sql);
     EXPECT_TRUE(statement.ok()) << statement.message();
+    if (parameter) EXPECT_TRUE(statement->bind(1, parameter).ok());
     auto row = statement->step();
     // Yields the first column of the first row, or an empty string when the statement gives no row
     // or fails, so a missing index compares unequal instead of crashing the test.
@@ -162,6 +165,30 @@
     EXPECT_EQ((*all)[0].syncStatus, "synced");
 }
 
+TEST_F(Registry, ADeletedCaseCanBeImportedAndBoundAgain) {
+    auto first = createOrUpdateCases({candidate("/srv/a", "a")});
+    ASSERT_TRUE(first.ok()) << first.message();
+    const std::string oldId = first->cases.at(0).id;
+    ASSERT_TRUE(bindCloudCases({{oldId, "cloud-1"}}).ok());
+    ASSERT_TRUE(deleteCase(oldId).ok());
+    EXPECT_EQ(queryText(home.database(), "SELECT count(*) FROM cases WHERE id = ?1", oldId), "0");
+
+    // The same folder is a new case now: nothing of the deleted row, such as its cloud id, returns.
+    auto again = createOrUpdateCases({candidate("/srv/a", "a")});
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->created, 1u);
+    EXPECT_EQ(again->updated, 0u);
+    ASSERT_EQ(again->cases.size(), 1u);
+    const LocalCase row = again->cases[0];
+    EXPECT_NE(row.id, oldId);
+    EXPECT_EQ(row.cloudCaseId, std::nullopt);
+    EXPECT_EQ(row.syncStatus, "pending");
+
+    ASSERT_TRUE(bindCloudCases({{row.id, "cloud-2"}}).ok());
+    EXPECT_EQ(queryText(home.database(), "SELECT cloud_case_id FROM cases WHERE id = ?1", row.id), "cloud-2");
+    EXPECT_EQ(queryText(home.database(), "SELECT sync_status FROM cases WHERE id = ?1", row.id), "synced");
+}
+
 TEST_F(Registry, UpdateChangesOnlyTheGivenFields) {
     auto created = createOrUpdateCases({candidate("/srv/a", "甲案")});
     ASSERT_TRUE(created.ok());
